When small_channel_bench goes wrong, it often hides the fact. A store directory that cannot be made goes unnoticed, and a message file that cannot be written goes through a helper meant for failing a test. A wrong name count ends in exit status 1 without a word. A failed junk put, or a last bare get that brings nothing from a channel holding names, can still end in status 0 beside a meaningless ratio. Setup failures should stop the run, naming the path, and unusable measurements should be explained on standard error and give status 1.

The benchmark's result is a ratio between two sides, so it is only worth something if both sides read the channel they are meant to read. Today the only check on that is the last statement of main, which returns 0 when `a_full.listed` and `a_junk.listed` both equal `count`, and 1 otherwise. It prints nothing about which comparison failed. The setup before it also loses errors: four `::mkdir` calls drop their return values, and the message files go through `write_file`.

The setup is the simpler half. If `::mkdir` fails for `store` or its `mesajlar` directory, the first sign is a failed write some lines later. If it fails for `empty_dir`, the trouble only shows once `ours` tries to work in that directory. In both cases the `errno` that explains the failure is already lost. I want the failing path and the system's reason at the point where the call fails, and then an immediate return of 1, because no later figure can be trusted without the store.

Both stores have the same shape, a directory with `mesajlar` inside it, so one helper, `make_store`, can make either. It tries the two paths in order and stops at the first failure, since the inner directory cannot exist without the outer one. I treat an already existing directory as a failure like any other. Both paths lie under `dir`, a temporary directory that is fresh for the run, so an existing one would mean that something is badly wrong.

For the message files, `write_file` is the wrong tool here. It is declared as a fixture helper that fails the test on error, and a benchmark has no test to fail. The same header offers `write_contents` for the harness that benchmarks share, and it returns false when a file cannot be written. I use that and print the path. I leave out the system's reason in this message, because the declaration does not promise that `errno` still holds the cause when the function returns.

The verdict is the more important half. Take `count` at 150 and suppose the last cycle lists 149 names of the full channel. At present the process prints its figures and returns 1, and the reader has to notice 149 in the output and work out that it is the reason. With the new check, standard error also says "small_channel_bench: small-channel-full: the last arama listed 149 names, not 150", and the status is still 1.

The second example is worse today. Suppose all 150 names are listed on both channels, but the last bare get of the full channel returns no value. The blocking `get` returns an empty list both when nothing is stored and when the read failed or passed its time bound, and it prints nothing. The final comparison only looks at the `arama` sides, so the present code returns 0, and the printed ratio compares real work with a read that brought nothing. The new check reports that the last bare get brought no value and returns 1.

I only reject a bare get that brings nothing at all, not one that brings fewer values than `count`. It is the reference side, and a plain read that misses a few values is still a plain read with a meaningful cost, while its value count is already printed. The condition also requires `count` to be above 0, because with N given as 0 the full channel is rightly empty and zero values is the correct answer. For the same reason I leave the empty channel out of this check.

The junk channel has one more way to go wrong. When `junk_put` is false, the output already says "no (its put failed)", but the run goes on, prints figures under the label "the same beside one junk value a stranger put:", and can return 0. I keep the measurement, since the other two channels are still valid, and make the failure count in the status. A put reported as failed may still have reached a storing node, so the message only says that the figures may be for a channel without junk.

At the end I want every check to run even after one has failed, so that a single run tells everything that went wrong. That is why the second call to `read_whole` stands before `&& measured` instead of after it, where short-circuit evaluation would skip it. The figures are printed before any of these checks, so a run with a bad verdict still shows what it measured. The new messages go to standard error, which leaves the existing report on standard output as it is.

To confirm the behaviour, I would check that a normal run still returns 0 with nothing new on standard error, and that N set to 0 does not trigger the bare get message. Calling `make_store` on a path whose parent does not exist should name the outer directory and return false. `read_whole` is easy to check with hand-made `Side` values: 150 and 150 pass for a count of 150, 149 and 150 fail with the first message, and 150 and 0 fail with the second.

@@ -27,10 +27,12 @@
 #include "udp_delay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -141,6 +143,35 @@
     std::printf("  ratio (a)/(b): first %6.2f  steady %6.2f\n", a.first / b.first, a.steady / b.steady);
 }
 
+// Makes the directory of a store and the one of its messages; false, with
+// the reason on standard error, when either cannot be made.
+bool make_store(const std::string& dir)
+{
+    for (const std::string& path : {dir, dir + "/mesajlar"}) {
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "small_channel_bench: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last cycles on the channel `key`, which holds `count` names,
+// read enough of it for their times to be compared: ours every name, the
+// bare get (which returns nothing when it fails) any value at all. What is
+// wrong goes to standard error.
+bool read_whole(const std::string& key, const Side& a, const Side& b, std::size_t count)
+{
+    const bool listed = a.listed == count;
+    if (!listed)
+        std::fprintf(stderr, "small_channel_bench: %s: the last arama listed %zu names, not %zu\n", key.c_str(),
+                     a.listed, count);
+    const bool got = count == 0 || b.listed > 0;
+    if (!got)
+        std::fprintf(stderr, "small_channel_bench: %s: the last bare get brought no value\n", key.c_str());
+    return listed && got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,8 +201,8 @@
 
     bildirim_test::TempDir dir;
     const std::string store = dir / "store";
-    ::mkdir(store.c_str(), 0755);
-    ::mkdir((store + "/mesajlar").c_str(), 0755);
+    if (!make_store(store))
+        return 1;
     std::mt19937_64 engine(20261225);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -179,7 +210,11 @@
         for (char& c : content)
             c = static_cast<char>(engine() & 0xff);
         names.push_back(sha256(content));
-        bildirim_test::write_file(store + "/mesajlar/" + names.back(), content);
+        const std::string path = store + "/mesajlar/" + names.back();
+        if (!bildirim_test::write_contents(path, content)) {
+            std::fprintf(stderr, "small_channel_bench: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     const std::string full_key = "small-channel-full";
     const auto plant_start = Clock::now();
@@ -194,8 +229,8 @@
                 junk_put ? "one" : "no (its put failed)");
 
     const std::string empty_dir = dir / "empty";
-    ::mkdir(empty_dir.c_str(), 0755);
-    ::mkdir((empty_dir + "/mesajlar").c_str(), 0755);
+    if (!make_store(empty_dir))
+        return 1;
     const Side a_empty = ours(ours_empty, empty_dir, "small-channel-empty", rounds);
     const Side b_empty = bare(bare_empty, "small-channel-empty", rounds);
     const Side a_full = ours(ours_full, store, full_key, rounds);
@@ -209,5 +244,14 @@
     print(what, a_full, b_full);
     std::snprintf(what, sizeof what, "the same beside one junk value a stranger put:");
     print(what, a_junk, b_junk);
-    return a_full.listed == count && a_junk.listed == count ? 0 : 1;
-}
+
+    // Every check runs, so that one run tells all that went wrong.
+    bool measured = read_whole(full_key, a_full, b_full, count);
+    measured = read_whole(junk_key, a_junk, b_junk, count) && measured;
+    if (!junk_put) {
+        std::fprintf(stderr, "small_channel_bench: %s: the junk value's put failed; the figures may be for a "
+                             "channel without junk\n", junk_key.c_str());
+        measured = false;
+    }
+    return measured ? 0 : 1;
+}
